The parameterized note entry cases on the pattern page run with one grid length, one track, one volume and one pan, and they play the Z key in whatever octave is set at start. They count filled cells on that one track, so a note that also lands on another track or in another pattern goes unnoticed. Cover shorter grids, the first and last tracks, the lowest and highest octaves, other volumes and pans, and the full range of 17 note keys. Check that note entry, including entry after the pattern shrank, changes just the expected note cells.

The parameterized test `NotesLandAtTheCursorWhichAdvancesAndWraps` varies `step`, the number of notes and the resulting steps and cursor, and nothing else. Its script fixes the grid at `n_Min` 4 and `n_Max` 4, which is 16 steps, and puts `thumbY` on track 3. It also sets `SampleVolume` to 180 and `SamplePan` to 25, then presses key 90 repeatedly. A recording path with a constant where it should read one of those settings could therefore pass all three cases, provided the constant happened to match.

The wrap is the clearest example. The cases wrap from 12 by 4 and from 15 by 3, and both results are past the end of a 16-step grid. If the advance compared the cursor with a literal 16 instead of the grid's own length, both would still give cursor 0. The test for a shrunken pattern does use 8 steps, but it presses one key, which lands on step 0 and moves the cursor to 1. It checks where entry starts in a short grid, not how the advance wraps in one.

The second weakness is the scope of the count. The variable `filled` runs over the 64 steps of track 3 in the current pattern. Suppose one key press stored its note at step 0 on tracks 3 and 4. The present checks would see the right note at step 0 and `filled` equal to 1, and they would pass. For an editor that writes into the user's pattern, a stray cell is a worse fault than a missing one, because the user only discovers it on playback.

The settings that vary belong in `EntryCase`, because the test body already does the right thing for one set of values. Copying the test for each setting would duplicate the body and its checks. I add the grid length, track, octave, volume and pan as trailing members with default values, so the three existing cases keep their text and still run with 16 steps, track 3, volume 180 and pan 25. The octave becomes explicit and defaults to 4, so a case no longer takes whatever octave happens to be set when its script runs.

The grid length is expressed in steps, because that is what a reader of a case compares with the landing steps. The script derives `n_Max` as the length divided by 4 and leaves `n_Min` at 4, the same combination the present tests use for 16 and 8 steps. This limits the option to multiples of 4, which the member's comment states. I prefer that to exposing `n_Min` and `n_Max` separately, since their product is what matters here.

For stray cells I compare the whole of `SongNote` with a snapshot taken in the script, before any key is handled. An alternative is to count the filled cells of all patterns and expect nothing else there, but that would also assert that every pattern starts empty, which is a different property. A snapshot speaks only about what note entry changed. The result is a list of pattern, track and step triples, so a failure shows directly which cell was touched.

The three tests need the same grid setup and the same snapshot, so both go into a small fixture, `EntryGrid`, derived from `ProgramRun`. `NoteEntry` derives from it and keeps its parameter interface. The test for the shrunken pattern moves from the `ProgramRun` suite to `EntryGrid`, so its full name changes, and anyone who filters on the old suite name has to adjust. Its track is now set to 3 explicitly, where it previously used whatever track the grid held.

The first new case shows 8 steps and advances by 3 on track 0, in octave 0, with volume 255 and pan -100. The notes land on 0, 3 and 6. The next position would be 9, which is outside the grid, so the cursor goes to 0. With a literal 16 in the advance, the cursor would stand at 9 and the case would fail. The expected note is 12 times 0, which is 0. That value is useful in itself, because 0 is a valid note and code that confuses it with an empty cell would show up here.

The second new case shows 12 steps and advances by 4 on track 7, in octave 7, with volume 60 and pan 100. Its notes land on 0, 4 and 8, and 12 wraps to 0. Here the sum equals the grid length exactly, whereas the 8-step case jumps past the end. The two cases together pin down both forms of the bound for a grid shorter than 16, and the pans reach both ends of the documented range from -100 to 100.

Key 90 gives only the C of the octave, so the offset of a note key is still untested. The handler `PEventsPlayNote` takes a control page and a note from 0 to 16, and I call it directly with page 14 after the page has been opened. Sending real key codes would also exercise the keyboard mapping, but the test would then have to repeat the whole key layout. The mapping is a separate concern from recording, so I leave it out of this test.

In that test the octave is 7, the grid shows 16 steps and `SongStep` is 1. Note 0 must store 84 at step 0, and note 15 must store 99 at step 15 and bring the cursor back to 0. Note 16 must then store 100 at step 0 and replace the 84 written first. The checks run after each call, so the replaced value is seen before and after. The note control at `grid_ + 18` is checked each time as well, because it should follow the recorded note.

After 17 notes exactly 16 cells may differ from the snapshot, since the last note reuses the first cell. No voice is created for this test. The shrunken-pattern test already records a note without making one, so recording does not depend on something audible. The highest value, 100, stays below the 108 notes the engine defines.

I keep the existing checks. The `filled` count stays and now follows the track of the case, and the comparisons of note, volume and pan stay with the case's values in place of the literals. The list of changed cells comes in addition. It can be compared directly with the expected steps because every case lists its steps in ascending order, which is also the order in which the cells are scanned.

What these tests rely on is that the advance takes its limit from the grid's `n_Min` and `n_Max`, as the starting position does when the cursor stands at 12 in an 8-step grid. That is probably the same calculation, though it is worth confirming by running the 8-step and 12-step cases first. The snapshot covers `SongNote` alone. Volume and pan are checked at the landing steps, which is enough to show that the current settings are stored with the note.

@@ -2,6 +2,8 @@
 // recorded into the pattern at the grid cursor.
 #include <sys/stat.h>
 
+#include <array>
+#include <cstring>
 #include <vector>
 
 #include "app/preview_page.h"
@@ -205,58 +207,106 @@
   int step, notes;
   std::vector<int> steps;  // where the notes land, in order
   int cursor;              // the cursor afterwards
+  int shown = 16;          // steps the grid shows, a multiple of 4
+  int track = 3;
+  int octave = 4;
+  uint8_t volume = 180;
+  int pan = 25;
 };
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
 
-class NoteEntry : public ProgramRun, public ::testing::WithParamInterface<EntryCase> {};
+class EntryGrid : public ProgramRun {
+ protected:
+  // For a Start script: the grid shows `shown` steps with its cursor on `track`, and the note cells
+  // are remembered as they are before any entry.
+  void SetGrid(int shown, int track) {
+    grid_ = Find(14, 120);
+    UIPageData[grid_].n_Min = 4;
+    UIPageData[grid_].n_Max = shown / 4;
+    UIPageData[grid_].thumbY = track;
+    std::memcpy(before_, SongNote, sizeof(before_));
+  }
+  // The note cells of all patterns that differ from the remembered ones: {pattern, track, step}, ascending.
+  std::vector<std::array<int, 3>> ChangedCells() const {
+    std::vector<std::array<int, 3>> cells;
+    for (int p = 0; p < SongPatterns; p++)
+      for (int t = 0; t < SongTracks; t++)
+        for (int s = 0; s < SongPatternSteps; s++)
+          if (SongNote[p][t][s] != before_[p][t][s]) cells.push_back({p, t, s});
+    return cells;
+  }
+
+  int grid_ = -1;
+  uint8_t before_[SongPatterns][SongTracks][SongPatternSteps] = {};
+};
+
+class NoteEntry : public EntryGrid, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(NoteEntry, NotesLandAtTheCursorWhichAdvancesAndWraps) {
   const EntryCase& c = GetParam();
-  int grid = -1;
   Start([&] {
     MakeVoice(0, 2000);
-    grid = Find(14, 120);
-    UIPageData[grid].n_Min = 4;  // 16 steps shown
-    UIPageData[grid].n_Max = 4;
-    UIPageData[grid].thumbY = 3;
+    SetGrid(c.shown, c.track);
     SongStep = c.step;
-    SampleVolume = 180;
-    SamplePan = 25;
+    SampleOctave = c.octave;
+    SampleVolume = c.volume;
+    SamplePan = c.pan;
     GoTo(14);
     for (int i = 0; i < c.notes; i++) Key(90);  // Z: the C of the octave
   });
-  const int note = 12 * SampleOctave;
+  const int note = 12 * c.octave;
+  std::vector<std::array<int, 3>> cells;
   for (int s : c.steps) {
-    EXPECT_EQ(SongNote[SongPattern][3][s], note) << s;
-    EXPECT_EQ(SongVolume[SongPattern][3][s], 180) << s;
-    EXPECT_EQ(SongPan[SongPattern][3][s], 25) << s;
-  }
+    EXPECT_EQ(SongNote[SongPattern][c.track][s], note) << s;
+    EXPECT_EQ(SongVolume[SongPattern][c.track][s], c.volume) << s;
+    EXPECT_EQ(SongPan[SongPattern][c.track][s], c.pan) << s;
+    cells.push_back({SongPattern, c.track, s});
+  }
+  EXPECT_EQ(ChangedCells(), cells);
   int filled = 0;
-  for (int s = 0; s < 64; s++) filled += SongNote[SongPattern][3][s] != 255 ? 1 : 0;
+  for (int s = 0; s < 64; s++) filled += SongNote[SongPattern][c.track][s] != 255 ? 1 : 0;
   EXPECT_EQ(filled, static_cast<int>(c.steps.size()));
-  EXPECT_EQ(UIPageData[grid].thumbX, c.cursor);
-  EXPECT_EQ(UIPageData[grid + 18].n_Pos, note);
+  EXPECT_EQ(UIPageData[grid_].thumbX, c.cursor);
+  EXPECT_EQ(UIPageData[grid_ + 18].n_Pos, note);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, NoteEntry,
                          ::testing::Values(EntryCase{"Step1", 1, 3, {0, 1, 2}, 3},
                                            EntryCase{"Step4WrapsAfterTheFourth", 4, 4, {0, 4, 8, 12}, 0},
-                                           EntryCase{"Step3SixthNoteAt15WrapsTo0", 3, 6, {0, 3, 6, 9, 12, 15}, 0}));
+                                           EntryCase{"Step3SixthNoteAt15WrapsTo0", 3, 6, {0, 3, 6, 9, 12, 15}, 0},
+                                           EntryCase{"EightStepsStep3", 3, 3, {0, 3, 6}, 0, 8, 0, 0, 255, -100},
+                                           EntryCase{"TwelveStepsStep4", 4, 3, {0, 4, 8}, 0, 12, 7, 7, 60, 100}));
+
+// Each of the 17 note keys records its own note above the octave; the last one comes round to the
+// first step and replaces the note there.
+TEST_F(EntryGrid, EveryNoteKeyRecordsItsNoteAndTheLastReplacesTheFirst) {
+  Start([&] {
+    SetGrid(16, 2);
+    SongStep = 1;
+    SampleOctave = 7;
+    GoTo(14);
+  });
+  for (int n = 0; n <= 16; n++) {
+    PEventsPlayNote(14, n);
+    EXPECT_EQ(SongNote[SongPattern][2][n % 16], 12 * 7 + n) << n;
+    EXPECT_EQ(UIPageData[grid_].thumbX, (n + 1) % 16) << n;
+    EXPECT_EQ(UIPageData[grid_ + 18].n_Pos, 12 * 7 + n) << n;
+  }
+  EXPECT_EQ(ChangedCells().size(), 16u);
+}
 
 // The pattern was shortened while the cursor stood beyond its new end: entry starts at the first step.
-TEST_F(ProgramRun, NoteEntryAfterThePatternShrankStaysInsideIt) {
-  int grid = -1;
+TEST_F(EntryGrid, NoteEntryAfterThePatternShrankStaysInsideIt) {
   Start([&] {
-    grid = Find(14, 120);
-    UIPageData[grid].n_Min = 4;
-    UIPageData[grid].n_Max = 2;  // 8 steps shown
-    UIPageData[grid].thumbX = 12;
+    SetGrid(8, 3);
+    UIPageData[grid_].thumbX = 12;
     GoTo(14);
     Key(90);
   });
-  EXPECT_EQ(SongNote[SongPattern][UIPageData[grid].thumbY][0], 12 * SampleOctave);
-  EXPECT_EQ(SongNote[SongPattern][UIPageData[grid].thumbY][12], 255);
-  EXPECT_EQ(UIPageData[grid].thumbX, 1);
+  EXPECT_EQ(SongNote[SongPattern][3][0], 12 * SampleOctave);
+  EXPECT_EQ(SongNote[SongPattern][3][12], 255);
+  EXPECT_EQ(ChangedCells().size(), 1u);
+  EXPECT_EQ(UIPageData[grid_].thumbX, 1);
 }
 
 }  // namespace
